When a shared module start in the module list tests goes wrong, the test does not say so. An unsupported class quietly starts a room module, a ball module that cannot be created still gets an index, and a refused start just returns a number. A wrong result in the start-order cases does not name its case either. Failures should state their cause where they happen.

The fixture's `start` helper compares `className` with `kEyesClass`, `kHornClass` and `kBallClass`, and anything else falls through to `list.OleRoomInit(-1)`. That fallback is right for `kRoomClass` but wrong for every other name. The ball branch fills a `ModuleError` and never reads it, so whatever `host.create` returns is pushed into `list.entries`. The starts that go through the list hand back `kNoModule` on failure, and a caller that ignores the result carries on. In each situation the test fails later, on a journal or index that says little about the real cause.

Two inputs show the difference. With `start(kProbClass)`, the present lines start a room module and return its index; the new lines throw `std::invalid_argument` with "start() has no start for Prob_Class". If `kBallClass` is taken out of `host.installed`, the fake host returns null with "ActiveX component can't create object". Today that null goes into slot 1 of a fresh list and `start` returns 1, as if the module existed. With the new lines nothing is pushed, and the exception reads "Ball_Class was not created: ActiveX component can't create object".

I throw from the helper instead of using `ADD_FAILURE`, because a test whose module never started has nothing useful left to check, and going on would only add misleading failures. `FAIL` is no option, since it needs a function returning void and `start` returns the index. GoogleTest reports an exception that escapes a test body as a failure of that test and prints its description, so the cause reaches the output. For a refused start I add the last text in `ui.shown`, because the list reports its start errors through the `Ui`. I call it the last message, since it could be older if a start failed silently, and I handle an empty `ui.shown` before calling `back()`.

The loop over the start-order cases has a related gap. `EXPECT_EQ(k.start(list), 1)` prints the same expression for every case, so a wrong index does not show which start returned it. A `SCOPED_TRACE` at the top of the loop body fixes that for each check inside it. I build its text from the position in `cases` and the first expected journal entry, which begins with the class name. The class alone could be ambiguous if one class is started with different arguments, so the position matters. A separate name field would read a little better, but it would mean touching each table entry for the same information. The first case is labelled "case 1: Room_Class set ObjectAppID=4711".

Successful starts keep their arguments, their order and their returned index, and the ball module still gets `ObjectIndex` set to its own slot. The existing expectations stay as they are and should keep passing. Tests that provoke a failing start on purpose have to call the list directly, because the helper now treats a failure as the end of the test. The new exception types need `<stdexcept>`.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "data/defaults.h"
 #include "fakes.h"
@@ -73,19 +74,32 @@
     // Maps a 1-based list index to the host's creation order. This only holds while each start has
     // created exactly one module since host.made was last cleared.
     FakeModule& module(std::int32_t index) { return *host.made.at(static_cast<size_t>(index - 1)); }
-    // Starts a module of the given class with neutral arguments and returns its list index.
-    std::int32_t start(const char* className) {
-        if (std::string(className) == kEyesClass) return list.OleEyesInit(0, 0);
-        if (std::string(className) == kHornClass) return list.OleHornInit(0, 1);
-        // The ball class has no start routine in the list, so the module is created directly,
-        // appended, and given its index as ObjectIndex.
-        if (std::string(className) == kBallClass) {
+    // Starts a module of the given class with neutral arguments and returns its list index. A
+    // start that fails, or a class without a start here, ends the test with the reason.
+    std::int32_t start(const std::string& className) {
+        std::int32_t index = kNoModule;
+        if (className == kRoomClass) {
+            index = list.OleRoomInit(-1);
+        } else if (className == kEyesClass) {
+            index = list.OleEyesInit(0, 0);
+        } else if (className == kHornClass) {
+            index = list.OleHornInit(0, 1);
+        } else if (className == kBallClass) {
+            // The ball class has no start routine in the list, so the module is created directly,
+            // appended, and given its index as ObjectIndex.
             ModuleError e;
-            list.entries.push_back(host.create(kBallClass, e));
-            list.Set(list.upperBound(), "ObjectIndex", list.upperBound());
-            return list.upperBound();
+            auto ball = host.create(className, e);
+            if (!ball) throw std::runtime_error(className + " was not created: " + e.description);
+            list.entries.push_back(ball);
+            index = list.upperBound();
+            list.Set(index, "ObjectIndex", index);
+        } else {
+            throw std::invalid_argument("start() has no start for " + className);
         }
-        return list.OleRoomInit(-1);
+        if (index == kNoModule)
+            throw std::runtime_error(className + " did not start; last message: " +
+                                     (ui.shown.empty() ? "none" : ui.shown.back().text));
+        return index;
     }
 };
 
@@ -147,6 +161,8 @@
     // Assigning one null entry keeps slot 0 empty, so every start lands at index 1 and its Cascade
     // step is 1.
     for (const auto& k : cases) {
+        // The position tells apart two starts of the same class.
+        SCOPED_TRACE("case " + std::to_string(&k - cases + 1) + ": " + k.expected.front());
         host.journal.clear();
         list.entries.assign(1, nullptr);
         host.made.clear();
